DivertModuleStdout keeps each relocation table's address and size in two parallel arrays, matched only by the bare indices 0 and 1. Make it clear which table is which and keep each address with its size, so the two cannot be mismatched. Behaviour must stay the same.

DivertModuleStdout collects two RELA tables from the dynamic section. Today `tables[2]` holds their addresses and `sizes[2]` holds their byte sizes. The switch fills index 0 from DT_RELA and DT_RELASZ, and index 1 from DT_JMPREL and DT_PLTRELSZ, and the later loop reads both arrays through `t`. Only the matching literals tie an address to its size. If one case used the wrong index, the code would still compile, but one table would be walked with the other table's length.

I want one small local struct that holds the entries pointer and the byte count, with one named variable for the general table and one for the PLT table. Each case then names the table it fills, and the loop receives the pointer and size together. I considered moving the scan into a helper called once per table, but the loop body returns false from DivertModuleStdout when a slot cannot be written. A helper would have to pass that failure back, with a check at both calls. A range-for over the two tables leaves the body and its early return where they are. The struct can stay inside the function, since it only describes these local values.

The edge cases carry over through the member defaults. If a module has no DT_JMPREL entry, `tables[1]` is null today and the loop skips it; the PLT table's `entries` will be null and skipped in the same way. With a 24-byte RELA entry, a DT_RELASZ of 240 gives 10 iterations now and 10 afterwards, because the division by the entry size does not change. The general table must still be visited before the PLT table, so that slots are written in the same order.

The signature and results stay as they are, so the caller that tests the return value in Frei0rFilter.cpp needs no change. A useful test would load a module whose output references sit in both tables, then check that TakeModuleOutput returns the text from each. A second module without a PLT table would pin down the skip.

@@ -234,18 +234,21 @@
     auto address = [base](ElfW(Addr) value) { return value < base ? base + value : value; };
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela) * tables[2] = {nullptr, nullptr};
-    size_t sizes[2] = {0, 0};
+    struct RelaTable {
+        const ElfW(Rela)* entries = nullptr;
+        size_t bytes = 0;
+    };
+    RelaTable general, plt;
     // Walks the dynamic entries up to DT_NULL. DT_RELA and DT_RELASZ give the general table, and
     // DT_JMPREL and DT_PLTRELSZ give the PLT table, read here as RELA.
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr)); break;
         case DT_STRTAB: names = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
-        case DT_RELA: tables[0] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
-        case DT_RELASZ: sizes[0] = d->d_un.d_val; break;
-        case DT_JMPREL: tables[1] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
-        case DT_PLTRELSZ: sizes[1] = d->d_un.d_val; break;
+        case DT_RELA: general.entries = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
+        case DT_RELASZ: general.bytes = d->d_un.d_val; break;
+        case DT_JMPREL: plt.entries = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
+        case DT_PLTRELSZ: plt.bytes = d->d_un.d_val; break;
         default: break;
         }
     }
@@ -260,11 +263,11 @@
         error = "no stream could be made for the module's output";
         return false;
     }
-    for (int t = 0; t < 2; ++t) {
-        if (!tables[t]) continue;
+    for (const RelaTable& table : {general, plt}) {
+        if (!table.entries) continue;
         // The sizes are in bytes, so dividing by the entry size gives the count of relocations.
-        for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela)& r = tables[t][i];
+        for (size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+            const ElfW(Rela)& r = table.entries[i];
             const uint32_t type = ELF64_R_TYPE(r.r_info);
             if (type != kJumpSlot && type != kGlobDat && type != kAbs) continue;
             // The relocation's symbol index picks the symbol, and its st_name is an offset into
